The settings file tests read an intact payload of every format version, but damaged payloads are tried for the newest version only. A reader that overlooks the missing end of an old layout would go unnoticed, and a user's old settings could be taken over half read.

Wanted for every payload version: a payload broken off within or after any of its parts is refused with a reason, and so is one where a list announces one item too many. Unknown class and property names in the settings record should be judged alike in every version. Reading must leave the file and the definitions untouched.

FixturePayload can lay out any version from 0 to SchemaFormatVersion, and the version test loops over all of them. That test hands over intact payloads, though, so it shows that each old layout is understood, not that a broken one is noticed. The loop that reads damaged files takes its files from a table of cases, and those are probably all derived from one payload of the newest version. The older layouts therefore have a good case each and no bad one.

This matters because the layouts differ. Up to version 5 the definitions come first as plain records; from version 6 they are a block after the settings. Highlighting starts at version 2, terminals at 3, the save time at 4 and the pages at 7. The reader needs a branch for each of these, and each branch can fail to notice that its data ran out. ParseSchemaPayload promises false with a message when any part is missing or malformed, and that promise should be checked for each version.

What stands in the way is the shape of the fixture. FixturePayload appends everything to a single string named out and returns it, so the places where one part ends and the next begins are lost. A test could only cut at a guessed offset, and a failure could say no more than a byte number. The sizes of the records depend on what WriteComponent produces, so fixed offsets in a test would be brittle as well.

I therefore let the fixture build a list of TPart values, each with a name, its bytes and a flag saying whether it starts with an item count. FixtureParts keeps the order and conditions of the present function, JoinParts concatenates the bytes, and FixturePayload becomes the two together. Its signature stays, so tests that want a whole payload go on calling it, and they get the same sequence of header, records, lists and block as today.

PutList turns into ListPart, which returns a part instead of appending to a string. The count still comes first and the items follow, so the bytes of a list do not change. The groups and graphs of version 7 have no items in the fixture, and I keep writing their counts with PutInt32. They become two parts of four zero bytes each, so a payload can also be broken off between them.

One alternative is to cut each payload at every single byte. That is thorough, but each cut goes through a container file that is written and read back, and most cuts inside one long record exercise the same code. I prefer four cuts per part: after its first byte, at its half, one byte before its end and exactly at its end. The last one is the interesting boundary, because there everything present is well formed and only the next part is missing.

Two limits need care. The complete last part is the complete payload, so that cut has to be skipped, or an intact file would be expected to fail. At the other end, the smallest cut keeps one byte, so the container never has to hold an empty payload. The shortest part is a bare count of four bytes, which makes the four cuts 1, 2, 3 and 4 bytes, all distinct.

Version 3 makes a good example. Its terminals part holds two entries and begins with 02 00 00 00. Under the present lines this version is only read whole, and the result has the two hosts db1 and db2. Under the new lines the payload is also written with one byte of that part, with half of it and with all but its last byte, and each must come back as Damaged. Cut at the end of the highlighting part, it has no terminals at all and must be refused too.

The second kind of damage is a count that does not fit. Raising the lowest byte of a count by one turns 02 00 00 00 into 03 00 00 00, or an empty graphs list into 01 00 00 00 with nothing behind it. If the list ends the payload, the extra item is simply absent. If another list follows, the reader finds a count where a component signature belongs. If the editor options follow, as they do after the old definitions, every later record is off by one and the settings record is missing in its place.

I apply this only to parts marked as lists. The definitions block also starts with a count word, but its records are length-prefixed text, not component streams. A raised count there would take the next part's count as a record length, and what follows from that is less clear. I leave that block to the cuts, which do run through it in versions 6 and 7.

The third test moves the two unknown-name cases through every version with the existing tamperSettings hook. A settings class called TFutureSettings must make the file damaged. An extra property FutureOption must be passed over, reported as TSettingsDefinition.FutureOption, and must not disturb TreeWidth 33 or ConTimeout 45. TVNTComponent also keeps unknown properties so that they survive a save, so I build a current payload from those settings and expect the same name to be skipped again.

All these cases share one demand: reading must not rewrite the file or add definitions. The damage loop already compares FileBytes and GetCount before and after, and I move that comparison into a fixture method, ReadChangingNothing, so the new tests make the same checks. A second method, ExpectRefused, wraps a payload in an intact container, so the container gives no cause for refusal, and expects the state Damaged with a message. I ask only that this message is not empty, since the exact wording for each old layout is not what these tests are about.

With the parts at hand, the version test can become sharper too. Right after reading, versions 0 to 5 must hold two OldDefinitions and later ones none. DefinitionsBlock must equal the bytes of the corresponding fixture part. For versions without such a part PartBytes gives an empty string, so one comparison serves both cases. This has to happen before ApplySchemaContent, which takes the content over.

A failure should tell where to look, so each cut is traced with the version, the name of the part and the number of bytes kept, and each raised count with the version and the part. The definitions in these fixtures are never applied, so they cannot leak into the collection that the tests of this process share. The program needs no change for any of this. The tests only hold it to what its declarations already state.

@@ -36,15 +36,24 @@
         out.push_back(char((std::uint32_t(v) >> (8 * i)) & 0xFF));
 }
 
+// One piece of a payload: the header, the save time, one record, one list or the definitions block.
+struct TPart {
+    std::string name; // names the place when a check fails
+    std::string bytes;
+    bool list = false; // components behind a count, which PutInt32 wrote
+};
+
 // Callers name T themselves, because it cannot be deduced from a braced list of pointers.
 template <class T>
-void PutList(std::string &out, const std::vector<T *> &items)
-{
+TPart ListPart(const std::string &name, const std::vector<T *> &items)
+{
+    TPart part{name, {}, true};
     // The count comes before the items, so an empty list is just four zero bytes; the groups and
-    // graphs of a version 7 payload are written that way.
-    PutInt32(out, std::int32_t(items.size()));
+    // graphs of a version 7 payload are such lists.
+    PutInt32(part.bytes, std::int32_t(items.size()));
     for (T *item : items)
-        out += WriteComponent(*item);
+        part.bytes += WriteComponent(*item);
+    return part;
 }
 
 // What a fixture file holds: two definitions, two highlighting entries, two
@@ -58,15 +67,17 @@
     std::function<void(TStreamObject &)> tamperSettings;
 };
 
-// A payload of any version, laid out as the program of that version wrote it.
-std::string FixturePayload(const TFixture &f)
-{
-    std::string out;
+// The parts of a payload of any version, in the order in which the program of that version wrote
+// them. They are kept apart so that a test can damage the payload at a known place.
+std::vector<TPart> FixtureParts(const TFixture &f)
+{
+    std::vector<TPart> parts;
     // Version 0 has no header at all: its payload starts straight with the count of the definition
     // list, 02 00 00 00.
     if (f.version > 0) {
-        out = "SV";
-        PutInt32(out, f.version);
+        TPart header{"header", "SV"};
+        PutInt32(header.bytes, f.version);
+        parts.push_back(header);
     }
     // Eight raw bytes of a double, in the byte order of the machine, between the version number
     // and the first record.
@@ -74,7 +85,7 @@
         const double saveTime = 46000.5;
         char b[8];
         std::memcpy(b, &saveTime, 8);
-        out.append(b, 8);
+        parts.push_back({"save time", std::string(b, 8)});
     }
     // Up to version 5 the definitions come before the settings, as plain records. Zeta goes first
     // on purpose, so that a reader which merely keeps the file's order fails the sort check. The
@@ -91,14 +102,14 @@
         a.sk = "ak";
         a.sp = "ap";
         a.StorePW = false;
-        PutList<TServerDefinition>(out, {&z, &a});
+        parts.push_back(ListPart<TServerDefinition>("old definitions", {&z, &a}));
     }
     // TabWidth 4, TreeWidth 33 and ConTimeout 45 are the values the version test looks for after
     // reading. The 45 also has to turn up as the TIMEOUT of each converted old definition it
     // checks.
     TSynOptionsContainer options;
     options.TabWidth = 4;
-    out += WriteComponent(options);
+    parts.push_back({"editor options", WriteComponent(options)});
     TSettingsDefinition settings;
     settings.TreeWidth = 33;
     settings.ConTimeout = 45;
@@ -107,7 +118,7 @@
     TStreamObject so = ComponentToStreamObject(settings);
     if (f.tamperSettings)
         f.tamperSettings(so);
-    out += WriteComponentStream(so);
+    parts.push_back({"settings", WriteComponentStream(so)});
     // From version 6 on the definitions are a block of their own after the settings, no longer a
     // list in front of them. A payload thus has one form or the other, not both.
     if (f.version >= 6) {
@@ -126,7 +137,7 @@
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         block->Save(buffer);
-        out.append(bytes.constData(), std::size_t(bytes.size()));
+        parts.push_back({"definitions block", bytes.toStdString()});
     }
     // Two entries, so that the stored list can be told from the seven defaults a payload without
     // this list ends up with.
@@ -134,14 +145,14 @@
         THighlightOptions h1, h2;
         h1.Kind = tkKey;
         h2.Kind = tkString;
-        PutList<THighlightOptions>(out, {&h1, &h2});
+        parts.push_back(ListPart<THighlightOptions>("highlighting", {&h1, &h2}));
     }
     // Two hosts here against the single DEFAULT terminal that payloads below version 3 get.
     if (f.version >= 3) {
         TTermSetting t1, t2;
         t1.Host = "db1";
         t2.Host = "db2";
-        PutList<TTermSetting>(out, {&t1, &t2});
+        parts.push_back(ListPart<TTermSetting>("terminals", {&t1, &t2}));
     }
     // The first page has only its own text; the second has a text id as well, and its stored
     // caption must lose to the text of that id.
@@ -150,11 +161,39 @@
         custom.Caption = "Eigene Seite";
         localized.Caption = "stored caption";
         localized.CaptionId = 4024; // "Server"
-        PutList<TVNT_PAGE>(out, {&custom, &localized});
-        PutInt32(out, 0); // groups
-        PutInt32(out, 0); // graphs
-    }
+        parts.push_back(ListPart<TVNT_PAGE>("pages", {&custom, &localized}));
+        // Both lists stay empty, so each is nothing but its count.
+        for (const char *name : {"groups", "graphs"}) {
+            TPart empty{name, {}, true};
+            PutInt32(empty.bytes, 0);
+            parts.push_back(empty);
+        }
+    }
+    return parts;
+}
+
+// The whole payload: its parts in their order, with nothing between them.
+std::string JoinParts(const std::vector<TPart> &parts)
+{
+    std::string out;
+    for (const TPart &part : parts)
+        out += part.bytes;
     return out;
+}
+
+// For the tests that need the payload only as a whole.
+std::string FixturePayload(const TFixture &f)
+{
+    return JoinParts(FixtureParts(f));
+}
+
+// The bytes of the part of that name; empty when a payload of this version has no such part.
+std::string PartBytes(const std::vector<TPart> &parts, const std::string &name)
+{
+    for (const TPart &part : parts)
+        if (part.name == name)
+            return part.bytes;
+    return std::string();
 }
 
 // Wraps the payload with the program's own StreamToFile, so the container around it is intact even
@@ -196,6 +235,32 @@
         mgr = VNTGetInterface<IVNTDBManager>();
     }
     std::string Path() const { return dir.filePath(QStringLiteral("schema.vnt")).toStdString(); }
+
+    // Reads the file and checks that reading alone neither rewrites it nor adds definitions, which
+    // is left to ApplySchemaContent even where the file is good. What the read has to give is for
+    // the caller to check.
+    TSchemaFileRead ReadChangingNothing()
+    {
+        const QString file = QString::fromStdString(Path());
+        const QByteArray before = FileBytes(file);
+        // The shared collection may already hold definitions of other tests, so only the
+        // difference counts.
+        const int definitions = mgr->GetDefs()->GetCount();
+        TSchemaFileRead r = ReadSchemaFile(Path());
+        EXPECT_EQ(FileBytes(file), before);
+        EXPECT_EQ(mgr->GetDefs()->GetCount(), definitions);
+        return r;
+    }
+
+    // Expects a damaged payload to be refused with a reason. The container around it is intact, so
+    // the damage has to be found by the payload reader itself.
+    void ExpectRefused(const std::string &payload)
+    {
+        ASSERT_TRUE(WriteContainer(QString::fromStdString(Path()), payload));
+        const TSchemaFileRead r = ReadChangingNothing();
+        EXPECT_EQ(r.State, TSchemaFileState::Damaged);
+        EXPECT_FALSE(r.Error.empty());
+    }
 
     // Googletest makes a new fixture object for each test, so each one gets an empty directory and
     // its own schema.vnt.
@@ -214,7 +279,8 @@
         // capital matters too: by byte value "Zeta0" sorts before "alpha0" (0x5A against 0x61), so
         // only a comparison that ignores case puts alpha first.
         f.zeta = "Zeta" + std::to_string(v);
-        ASSERT_TRUE(WriteContainer(QString::fromStdString(Path()), FixturePayload(f)));
+        const std::vector<TPart> parts = FixtureParts(f);
+        ASSERT_TRUE(WriteContainer(QString::fromStdString(Path()), JoinParts(parts)));
 
         TSchemaFileRead r = ReadSchemaFile(Path());
         ASSERT_EQ(r.State, TSchemaFileState::Read) << r.Error;
@@ -222,6 +288,11 @@
         // current one.
         EXPECT_EQ(r.Content.Version, v);
         EXPECT_TRUE(r.Content.Skipped.empty());
+        // The definitions come in one form or the other. The block is handed on as stored, and the
+        // versions without one leave it empty. Checked here because ApplySchemaContent takes the
+        // content over.
+        EXPECT_EQ(r.Content.OldDefinitions.size(), v <= 5 ? 2u : 0u);
+        EXPECT_TRUE(r.Content.DefinitionsBlock == PartBytes(parts, "definitions block"));
         std::unique_ptr<TSettingsDefinition> s = ApplySchemaContent(r.Content, *mgr, {});
 
         // Definitions sorted by name without regard to case, whatever the file's order.
@@ -607,17 +678,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         c.make();
-        // Taken after the damage is done, so the comparison shows that reading alone does not
-        // rewrite the file.
-        const QByteArray before = FileBytes(path);
-        // The shared collection may already hold definitions of other tests, so only the
-        // difference counts. Reading must not add any, even where it succeeds; that is left to
-        // ApplySchemaContent.
-        const int definitions = mgr->GetDefs()->GetCount();
-        TSchemaFileRead r = ReadSchemaFile(Path());
+        TSchemaFileRead r = ReadChangingNothing();
         EXPECT_EQ(r.State, c.expected) << r.Error;
-        EXPECT_EQ(FileBytes(path), before);
-        EXPECT_EQ(mgr->GetDefs()->GetCount(), definitions);
         // The unknown property is the one case that reads: it is passed over and reported as class
         // and property name, while an unknown class makes the whole file damaged.
         if (r.State == TSchemaFileState::Damaged)
@@ -641,6 +703,94 @@
         // ASSERT stops at the first byte that slips through, so one gap does not give a failure
         // for each byte of the file.
         ASSERT_EQ(ReadSchemaFile(Path()).State, TSchemaFileState::Damaged) << "byte " << i;
+    }
+}
+
+// Each version has a layout of its own, so each has to notice for itself that its data ran out.
+TEST_F(SchemaFileTest, EveryPayloadVersionBrokenOffInAnyPartIsRefused)
+{
+    for (int v = 0; v <= SchemaFormatVersion; ++v) {
+        TFixture f;
+        f.version = v;
+        f.alpha = "NotFromABrokenOffFile";
+        f.zeta = "NorThisOne";
+        const std::vector<TPart> parts = FixtureParts(f);
+        const std::string payload = JoinParts(parts);
+        std::size_t start = 0;
+        for (const TPart &part : parts) {
+            const std::size_t size = part.bytes.size();
+            // Keeping the whole part is the cut right behind it: all that is there is well formed,
+            // and only the next part is missing.
+            for (std::size_t kept : {std::size_t(1), size / 2, size - 1, size}) {
+                // With the whole of the last part nothing is broken off.
+                if (start + kept == payload.size())
+                    continue;
+                SCOPED_TRACE("version " + std::to_string(v) + ", " + part.name + ", " + std::to_string(kept) +
+                             " of " + std::to_string(size) + " bytes");
+                ExpectRefused(payload.substr(0, start + kept));
+            }
+            start += size;
+        }
+    }
+}
+
+TEST_F(SchemaFileTest, AListAnnouncingOneItemTooManyIsRefusedInEveryVersion)
+{
+    for (int v = 0; v <= SchemaFormatVersion; ++v) {
+        TFixture f;
+        f.version = v;
+        f.alpha = "NotFromAMiscountedFile";
+        f.zeta = "NorThisOne";
+        const std::vector<TPart> parts = FixtureParts(f);
+        const std::string payload = JoinParts(parts);
+        std::size_t start = 0;
+        for (const TPart &part : parts) {
+            if (part.list) {
+                SCOPED_TRACE("version " + std::to_string(v) + ", " + part.name);
+                std::string p = payload;
+                // The lowest byte of the count comes first, so 2 becomes 3 and an empty list
+                // announces one item. The items themselves stay as they are.
+                ++p[start];
+                ExpectRefused(p);
+            }
+            start += part.bytes.size();
+        }
+    }
+}
+
+TEST_F(SchemaFileTest, UnknownNamesInTheSettingsAreJudgedAlikeInEveryVersion)
+{
+    const std::vector<std::string> skipped{"TSettingsDefinition.FutureOption"};
+    for (int v = 0; v <= SchemaFormatVersion; ++v) {
+        SCOPED_TRACE("version " + std::to_string(v));
+        TFixture f;
+        f.version = v;
+        f.alpha = "NotApplied";
+        f.zeta = "NorThisOne";
+        f.tamperSettings = [](TStreamObject &o) { o.ClassName = "TFutureSettings"; };
+        ExpectRefused(FixturePayload(f));
+
+        f.tamperSettings = [](TStreamObject &o) {
+            o.Properties.push_back({"FutureOption", TStreamValue::Boolean(true)});
+        };
+        ASSERT_TRUE(WriteContainer(QString::fromStdString(Path()), FixturePayload(f)));
+        const TSchemaFileRead r = ReadChangingNothing();
+        ASSERT_EQ(r.State, TSchemaFileState::Read) << r.Error;
+        EXPECT_EQ(r.Content.Version, v);
+        EXPECT_EQ(r.Content.Skipped, skipped);
+        // The properties the program does know are read all the same.
+        EXPECT_EQ(r.Content.Settings->TreeWidth, 33);
+        EXPECT_EQ(r.Content.Settings->ConTimeout, 45);
+
+        // Passed over is not lost: the settings carry the property into the next payload, where it
+        // is as unknown as before.
+        Ref<IVNTDefinitions> none{TVNTObject::Create<TVNTDefinitions>()};
+        const std::string rebuilt = BuildSchemaPayload(*r.Content.Settings, *none, 46000.5);
+        TSchemaContent again;
+        std::string error;
+        ASSERT_TRUE(ParseSchemaPayload(rebuilt, again, error)) << error;
+        EXPECT_EQ(again.Version, SchemaFormatVersion);
+        EXPECT_EQ(again.Skipped, skipped);
     }
 }
 
